In Mp3Decoder::create, the decoder settings are tied together by a success flag that runs through the flag setup, the loop over the sample rates and the final check. A reader has to trace that flag to see what happens when libmpg123 refuses a setting. Make the setup readable on its own and have it stop at the first refusal. Status words and decoder settings must stay the same.

create does two jobs at once. It owns the life of handle_, and it also lists the libmpg123 settings that the decoder needs. The two are joined by the local flag ok, which starts as the result of three chained calls, then appears in the loop condition, is assigned again in the loop body, and is finally tested beside reset(). Nothing gives a wrong result today, but the code carries on after a refusal: mpg123_rates is still called when ok is already false, and only the loop condition keeps the formats from being tried.

I want the settings in a function of their own, configure, which takes the handle and returns false at the first refused call. Early returns inside create would also remove the flag, but each of them would have to repeat release() and return statusFailed, and a forgotten release() would leave a half-configured handle behind. With a separate function, create keeps a single cleanup branch for both a refused setting and a failed reset(). A private member would need a declaration in the header, although the work needs only the handle, so a function in an unnamed namespace is enough. Its parameter is mpg123_handle_struct*, the type that the class header already forward-declares.

Take the case where mpg123_format_none returns MPG123_ERR. At present ok becomes false, mpg123_rates fills its two locals, the loop body never runs, and create releases the handle and returns statusFailed, which is 0xC0000001u. With configure, the function returns false before it asks for the rates, and create takes the same branch to the same status. Now suppose the settings pass but mpg123_format refuses the rate at index 2. Today ok turns false, i advances to 3 and the condition ends the loop; configure returns false while i is still 2. Both make three mpg123_format calls and both end in statusFailed.

The order of the calls matters and has to survive. mpg123_format_none must come before the loop, because the loop then allows only MPG123_ENC_SIGNED_16, in mono or stereo, at each listed rate. The comments on the Info frame and on 16-bit output explain those choices, so they belong next to the calls in configure. An empty rate list would still count as success for the setup, as it does now, because the loop then has nothing to refuse. reset() stays in create and runs only after the settings are accepted, which the short-circuit in the condition guarantees.

Mp3Source passes the result of create through Mp3Decoder::succeeded, so it gets the same answer as before. A refusal by the library is hard to provoke from a test without a substitute for libmpg123. What a test can pin down is that create returns statusOk and that a short stream then decodes to 16-bit samples, with the Info frame still counted as a frame.

@@ -10,6 +10,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Applies the settings decodeFrame relies on; false at the first one the library refuses.
+bool configure(mpg123_handle_struct* handle) {
+    // Keep the Info frame as a frame and trim nothing: one decoded frame per frame of the index.
+    if (mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_IGNORE_INFOFRAME | MPG123_QUIET, 0.0) != MPG123_OK ||
+        mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS | MPG123_AUTO_RESAMPLE, 0.0) != MPG123_OK ||
+        mpg123_format_none(handle) != MPG123_OK)
+        return false;
+    const long* rates = nullptr;
+    size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    // With the formats cleared above, this allows only 16-bit output at each rate the library
+    // lists, so decodeFrame can copy the audio straight into int16_t samples.
+    for (size_t i = 0; i < rateCount; ++i)
+        if (mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK)
+            return false;
+    return true;
+}
+
+} // namespace
 
 Mp3Decoder::~Mp3Decoder() {
     release();
@@ -29,19 +51,7 @@
     int error = MPG123_OK;
     handle_ = mpg123_new(nullptr, &error);
     if (handle_ == nullptr) return statusFailed;
-    // Keep the Info frame as a frame and trim nothing: one decoded frame per frame of the index.
-    bool ok =
-        mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_IGNORE_INFOFRAME | MPG123_QUIET, 0.0) == MPG123_OK &&
-        mpg123_param(handle_, MPG123_REMOVE_FLAGS, MPG123_GAPLESS | MPG123_AUTO_RESAMPLE, 0.0) == MPG123_OK &&
-        mpg123_format_none(handle_) == MPG123_OK;
-    const long* rates = nullptr;
-    size_t rateCount = 0;
-    mpg123_rates(&rates, &rateCount);
-    // With the formats cleared above, this allows only 16-bit output at each rate the library
-    // lists, so decodeFrame can copy the audio straight into int16_t samples.
-    for (size_t i = 0; ok && i < rateCount; ++i)
-        ok = mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
-    if (!ok || !reset()) {
+    if (!configure(handle_) || !reset()) {
         release();
         return statusFailed;
     }
